Many real MP3s carry an ID3v2 tag at the front, but the WriteTag tests never save to such a file. Add coverage showing that a save leaves the front tag and audio unchanged and puts the ID3v1 tag at the end, so tag damage cannot go unnoticed.

WriteTag promises that the bytes before the ID3v1 tag are never touched, and that a file without such a tag gets one appended after its last byte. The tests include the TagLib headers for ID3v1 and for MPEG files, but not the one for ID3v2, and no case here starts from a file with an ID3v2 tag at the front. That layout is common in real music, and it is where a writer that mistakes the front tag for its own, or saves through a library that rewrites both tags, would lose data.

I let TagLib write the front tag instead of building one by hand. TagLib is already the independent reader and writer in these tests, and a real ID3v2 tag has a header, frames and usually padding that a handmade block would only imitate. Calling setTitle on that tag needs its complete type, so id3v2tag.h has to be included explicitly. I save with only the ID3v2 flag, so the file has no ID3v1 tag when WriteTag runs and the append path is the one under test.

As an example, the front tag holds "Front title" and the record holds "End title". Today nothing checks what such a save produces. With the new case, everything up to the old length must hash the same as before, and whatever follows must equal the 128-byte block for "End title" with space padding and genre 255. Comparing the whole remainder also fixes the file's growth at one block, so a second appended tag would fail the check.

The case first asserts that the file begins with "ID3"; otherwise a silent failure to create the front tag would make it an ordinary append test. After the save, TagLib must read "End title" from the ID3v1 tag and "Front title" from the ID3v2 tag. The byte comparison already implies the second result, but the readback shows that the longer file still parses with both tags. The writer itself needs no change, because its documented contract already covers this layout.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
 #include <dirent.h>
@@ -168,6 +169,28 @@
     EXPECT_EQ(t.artist, QStringLiteral("Someone"));
     EXPECT_EQ(t.genre, QStringLiteral("Trance"));
     EXPECT_EQ(t.track, 0u);
+}
+
+// An ID3v2 tag at the front stays as it is; the ID3v1 tag goes after the last byte all the same.
+TEST_F(WriteTagTest, LeavesAnId3v2TagAtTheFrontAlone)
+{
+    const QString p = mp3("front.mp3");
+    {
+        TagLib::MPEG::File file(QFile::encodeName(p).constData(), false);
+        file.ID3v2Tag(true)->setTitle("Front title");
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers));
+    }
+    const QByteArray before = fixtures::readAll(p);
+    ASSERT_TRUE(before.startsWith("ID3"));
+
+    WriteTag(p, record("End title"));
+
+    const QByteArray after = fixtures::readAll(p);
+    EXPECT_EQ(sha256(after.left(before.size())), sha256(before));
+    EXPECT_EQ(after.mid(before.size()), id3v1("End title"));
+    EXPECT_EQ(readWithTagLib(p).title, QStringLiteral("End title"));
+    TagLib::MPEG::File file(QFile::encodeName(p).constData(), false);
+    EXPECT_EQ(file.ID3v2Tag(true)->title().to8Bit(true), "Front title");
 }
 
 TEST_F(WriteTagTest, ExplicitGenreIsWritten)
